Asking whether the discipline inputs differ from the stored record builds a complete second record first, including its set of heats with missing results, and then throws it away. The form asks this question about its current inputs, so the answer should be cheap. The duplicate-name rule has a similar weakness: a listed name with outer spaces is copied just to be compared. Please make both comparisons work without these temporary copies. The answers must stay exactly as they are today, including for a result type index outside the choice table, and so must the record that is sent.

`differsFrom()` starts with `toInfo(stored)`, which lays the inputs over a copy of the record. It then compares eight fields of that new record with the stored one, and the name as typed. The new record is discarded when the function returns, so its only use is to carry values that the inputs mostly hold already.

The copy is not free. `TDisciplineInfo` has several `QString` members, which are implicitly shared and therefore cheap to copy apart from reference counting. It also has `heatsWithMissingResults`, a `std::set<int>`, and copying that allocates one node per element. `toInfo()` also trims the name, which creates a new string when there are outer spaces, yet `differsFrom()` never looks at the trimmed name because it compares `name` itself. The form calls `readDetail().differsFrom(currentRecord())`, probably each time an input changes, so this is the path where the waste matters most.

Take a stored record with `resultsPerRow` 3 and missing results in heats 1, 2 and 5, and inputs that differ only in `attempts`, which is 4. Today the call copies the record with three set nodes, overwrites the edited fields, finds 4 against 3 and returns true. With a direct comparison, the first test is `attempts != stored.resultsPerRow`, so the answer is true after one integer comparison and no allocation. If `attempts` is 3 as well and nothing else differs, all the comparisons run and the result is false, still without a copy.

Six of the compared fields pass through `toInfo()` unchanged: attempts, heat size, team flag, assignment, age class and squad mode. For these I can compare the input with the stored field directly. The result type is the exception, because the inputs hold an index while the record holds a value type and a format. That conversion has to remain part of the comparison.

It is tempting to call `ResultTypeChoice::indexFor()` on the stored record and compare two indexes. I decide against it, because `indexFor()` is not a lossless mapping: its declared contract lets a time discipline show "Zeit" by value type alone and falls back to "Weite" for a format without an entry. A stored record whose format does not match the entry it shows counts as different today, and an index comparison would call it unchanged. Comparing `valueType` and `format` of the chosen entry with the stored pair keeps the present answer.

The index also has to be clamped in the same way as in `toInfo()`. An index of -1 means entry 0 there, and 99 means the last entry, so `differsFrom()` must resolve them identically or it could disagree with the record that is sent. I move the lookup and its clamping into a small file-local function, `entryAt()`, and let both members use it. It returns a reference into the table, so the entry's `text` is not copied either. `toInfo()` still assigns the same value type and format.

The order of the comparisons changes, but they have no side effects, so the combined result does not depend on it. I put the integers, the flag and the enumerations first, then the table lookup, and the name last, since a string comparison may have to read every character. The name stays compared as typed: a trailing space after an otherwise unchanged name still counts as a difference, although the trimmed name to be sent would be equal.

The duplicate rule in `check()` has a smaller version of the same problem. For each listed discipline of the same age class with another id, it calls `other.name.trimmed()`, which creates a new string if the name has outer spaces. If the user enters "weitsprung" and the list holds " Weitsprung ", the present code allocates a ten-character string and then finds the names equal without regard to case. A `QStringView` over the listed name can be trimmed by moving its ends, and its `compare()` with `Qt::CaseInsensitive` gives the same match with no allocation. The view refers to `other.name`, which outlives the expression, so its lifetime is safe. I leave the id and age class tests in front, because they already skip most of the string work.

The comment at the top of the file says that `differsFrom()` compares the result of `toInfo()` with the record, which will no longer be true, so it needs new wording. The comment about clamping belongs with the lookup and moves there. No signature changes, so the form and the existing tests compile as they are.

Tests should pin down the answers, not the allocations. For `differsFrom()`, I want an unchanged detail, one case per edited field, a name with only a trailing space, and a result type index of -1 and 99, each compared with what `toInfo()` yields. A stored pair that no entry matches should still count as different. For the duplicate rule, a listed name with outer spaces and different letter case should still be refused within the same age class and accepted in another.

@@ -2,19 +2,33 @@
  * Converts between a stored discipline record and the detail group's input values, and checks
  * those inputs before they are sent. of() fills the inputs from a record. toInfo() lays the inputs
  * over a copy of that record, so its id and attempt bounds survive. differsFrom() compares the
- * result field by field with the record. The spinner bounds come from the record's own attempt
- * bounds, and check() reports only the first rule that fails, together with the field it concerns.
+ * inputs field by field with the record and makes no copy of it, so it is cheap to call often.
+ * The spinner bounds come from the record's own attempt bounds, and check() reports only the first
+ * rule that fails, together with the field it concerns.
  */
 #include "client/disciplines/DisciplineDetail.h"
 
 #include "client/disciplines/ResultTypeChoice.h"
 #include "client/shell/Language.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace plj::client {
 
 using ws::SquadAssignmentType;
+
+namespace {
+
+// The entry of the choice table that an index stands for. An index outside the table is clamped
+// to its ends: -1 becomes entry 0, and 99 becomes the last entry.
+const ResultTypeChoice& entryAt(int index) {
+    const auto& entries = ResultTypeChoice::entries();
+    return entries[std::size_t(std::clamp(index, 0, int(entries.size()) - 1))];
+}
+
+}  // namespace
 
 DisciplineDetail DisciplineDetail::of(const TDisciplineInfo& stored) {
     DisciplineDetail d;
@@ -37,10 +51,7 @@
     info.fullName = info.name;
     info.team = team;
     info.resultAssignment = assignment;
-    const auto& entries = ResultTypeChoice::entries();
-    // An index outside the table is clamped to its ends: -1 becomes entry 0, and 99 becomes the
-    // last entry.
-    const auto& entry = entries[std::size_t(std::clamp(resultType, 0, int(entries.size()) - 1))];
+    const ResultTypeChoice& entry = entryAt(resultType);
     info.resultValueType = entry.valueType;
     info.resultFormat = entry.format;
     info.ageClassId = ageClassId;
@@ -51,15 +62,20 @@
 }
 
 bool DisciplineDetail::differsFrom(const TDisciplineInfo& stored) const {
-    const TDisciplineInfo read = toInfo(stored);
-    // The name is compared as typed, the other fields after conversion. Fields the group does not
-    // edit, such as the id, bounds and fullName, are not compared.
-    return name != stored.name || read.resultsPerRow != stored.resultsPerRow ||
-           read.maxParticipantsPerHeat != stored.maxParticipantsPerHeat ||
-           read.team != stored.team || read.resultValueType != stored.resultValueType ||
-           read.resultFormat != stored.resultFormat ||
-           read.resultAssignment != stored.resultAssignment ||
-           read.ageClassId != stored.ageClassId || read.squadAssignment != stored.squadAssignment;
+    // These inputs go into the record as they are, so they are compared directly. Fields the group
+    // does not edit, such as the id, bounds and fullName, are not compared.
+    if (attempts != stored.resultsPerRow || maxPerHeat != stored.maxParticipantsPerHeat ||
+        team != stored.team || assignment != stored.resultAssignment ||
+        ageClassId != stored.ageClassId || squadMode != stored.squadAssignment) {
+        return true;
+    }
+    // The result type is compared by what its entry would store, not by index: a stored pair that
+    // matches no entry exactly counts as different.
+    const ResultTypeChoice& entry = entryAt(resultType);
+    if (entry.valueType != stored.resultValueType || entry.format != stored.resultFormat)
+        return true;
+    // The name is compared as typed, outer spaces included.
+    return name != stored.name;
 }
 
 int DisciplineDetail::attemptMinimum(const TDisciplineInfo& stored) {
@@ -97,9 +113,10 @@
     for (const TDisciplineInfo& other : listed) {
         // The record's own id is skipped. Names clash case-insensitively after trimming, but only
         // within the same age class. A new discipline (id 0) is compared with every listed
-        // discipline whose id is not 0.
+        // discipline whose id is not 0. The listed name is trimmed as a view, which copies nothing
+        // even when the name has outer spaces.
         if (other.disciplineId != stored.disciplineId && other.ageClassId == ageClassId &&
-            other.name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            QStringView(other.name).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
             return Problem{Field::Name,
                            replaceLanguageString(
                                QStringLiteral("Die Disziplin \"%1\" gibt es bereits (gleiche "
